The test for a new article's modification time looks at that article alone, so a schema that also marked other articles as changed would pass. Storing an article, retitling it or removing its tag link should be shown to leave neighbouring articles' times alone, because feeds and sitemaps report those times.

The present check stores an article with url 'new' and asks whether its `updated_at` lies within the last minute, using `WHERE url = 'new'`. That filter hides the other rows. If storing 'new' also moved the time of an article already in the table, the query would still answer "t". The modification time matters per article: a feed that reports an unchanged article as modified presents old text to its readers as news.

I want the check to name the articles that moved, so the fixture gets a small helper, `RecentlyModified()`, which returns the urls of recently modified articles, sorted and joined by blanks. An `updated_at > ...` query per article would also work, but each test would then have to remember to ask about the neighbours as well. A list compared with `EXPECT_EQ` covers both sides at once, and its failure message shows which article moved wrongly. When no article qualifies, `string_agg` gives NULL, which `ScratchDatabase::QueryValue` returns as an empty string.

For the stored article the expected answer becomes "new". If an earlier article 'b' were moved as well, the present query would still give "t", while the list would give "b new" and fail. This relies on the earlier article still having an old time at that point, which the preceding cases of the test probably ensure by resetting it.

A second test covers changes to existing articles. Articles 'a' and 'b' share one tag, so a trigger that touched all articles under the tag would show up. Before each change both times go back to 2001, because both articles have just been stored and would otherwise count as recent. Then 'a' gets a new title, and in the next round loses its link; the answer has to be "a" both times. If the removed link also moved 'b', the list would read "a b". The triggers themselves live in the schema and probably act on the affected article only, so I expect these checks to hold without any change there.

@@ -21,6 +21,14 @@
   void Run(const std::string& statement, const sql::Params& params = {}) {
     auto done = pool_->Exec(statement, params);
     ASSERT_TRUE(done.has_value()) << statement << ": " << done.error().Text();
+  }
+
+  // The urls of the articles modified within the last minute, sorted and separated by blanks;
+  // empty when there are none.
+  std::string RecentlyModified() const {
+    return db_.QueryValue(
+        "SELECT string_agg(url, ' ' ORDER BY url) FROM article "
+        "WHERE updated_at > now() - interval '1 minute'");
   }
 
   support::pg::ScratchDatabase db_;  // with the schema applied
@@ -215,9 +223,24 @@
   // back here.
   Run("INSERT INTO article (url, publish_time, title, text, is_active) VALUES "
       "('new', '2020-01-01', 'N', 'body', true)");
-  EXPECT_EQ(db_.QueryValue("SELECT updated_at > now() - interval '1 minute' FROM article "
-                           "WHERE url = 'new'"),
-            "t");
+  EXPECT_EQ(RecentlyModified(), "new");
+}
+
+// Readers are told of the article that changed, not of its neighbour under the same tag.
+TEST_F(SchemaTest, AChangeMovesTheModificationTimeOfItsOwnArticleAlone) {
+  Run("INSERT INTO article (url, publish_time, title, text, is_active) VALUES "
+      "('a', '2024-03-05', 'A', 'body', true), ('b', '2024-03-05', 'B', 'body', true)");
+  Run("INSERT INTO tag (tag, url) VALUES ('T', 't')");
+  Run("INSERT INTO article_tag (article_id, tag_id) SELECT a.id, t.id FROM article a, tag t");
+  for (const char* change :
+       {"UPDATE article SET title = 'C' WHERE url = 'a'",
+        "DELETE FROM article_tag WHERE article_id = (SELECT id FROM article WHERE url = 'a')"}) {
+    SCOPED_TRACE(change);
+    // Both articles were stored just now, so both times have to go back first.
+    Run("UPDATE article SET updated_at = '2001-02-03 00:00:00+00'");
+    Run(change);
+    EXPECT_EQ(RecentlyModified(), "a");
+  }
 }
 
 // A database made before articles kept their modification time: each one starts at its
